Finding the key under a point tests the black keys across the whole keyboard, even when the point lies below them or near the left end. This lookup probably runs for each pointer position, so it should skip needless tests and still return the same position for every point.

keyPositionAt first rejects points above, below or left of the keys, then has forEachBlackKey test black key rectangles until one contains the point. When none does, the lambda answers false for every black key, so the walk reaches the right end of the keyboard before the division by keyWidth finds the white key. A point on a white key is therefore the most expensive case, although it is an ordinary one. NoteRangeKeyboard calls this function to turn a point into a note, probably repeatedly during a drag, so I want the lookup to do only the work that the point requires.

Two facts make most of the tests unnecessary. Every black key spans the same vertical range, from 0 to blackHeight, so a point with v greater than blackHeight cannot hit one and the walk can be skipped. The black keys are also visited from the left, so once a key's left edge is greater than point.h, neither that key nor any later one can contain the point. Take keys with whiteCount 74, keyWidth 10, blackWidth 7, blackHeight 38 and whiteBottom 59. For the point h 5, v 50, the present code tests all the black keys and then returns white key 0, while the new code goes straight to the division and returns 0 as well. For h 2, v 10, the first black key starts at 7, so the new walk ends on its first visit, again with 0.

I could compute the neighbouring black keys directly from point.h / keyWidth. That would repeat the rectangle arithmetic of forEachBlackKey here and need separate care for keyWidth 0 and for very narrow keys, where adjacent black keys can share an edge column. Stopping the existing walk early keeps one definition of where black keys lie, and the leftmost match still wins.

The comparisons have to respect containsWithEdges, which counts the edges as inside. The height check must therefore accept v equal to blackHeight, and the walk may stop only when key.left is strictly greater than point.h. Stopping early leaves found at -1, so the white key division still follows, and keyWidth 0 still returns before that division. A test should pin v at blackHeight and one below it on screen, both side edges of a black key, and a point between two black keys. The comment at the top of the file also has to say that this walk is now limited.

@@ -3,7 +3,8 @@
  * inside a control. Every count goes through usableOctaves, so any octave argument gives a
  * keyboard of at least 7 white keys. Two geometries exist, one rounded for drawing and one
  * truncated for hit tests. keyRect, keyCentre and keyPositionAt all place black keys by walking
- * forEachBlackKey.
+ * forEachBlackKey; keyPositionAt does so only for a point level with the black keys, and stops at
+ * the first key that starts right of the point.
  */
 #include "controls/KeyboardGeometry.h"
 
@@ -144,12 +145,16 @@
     if (point.v < 0 || point.v > keys.whiteBottom || point.h < 0) return -1;
     std::int32_t found = -1;
     // Black keys are tested first because they lie over the white keys, with their edges counted
-    // as inside.
-    forEachBlackKey(keys, [&](std::int32_t black, const Rect& key) {
-        if (!key.containsWithEdges(point)) return false;
-        found = keys.whiteCount + black;
-        return true;
-    });
+    // as inside. A point below their bottom edge can only be on a white key.
+    if (point.v <= keys.blackHeight) {
+        forEachBlackKey(keys, [&](std::int32_t black, const Rect& key) {
+            // The keys come from the left, so no later one can reach back to the point.
+            if (key.left > point.h) return true;
+            if (!key.containsWithEdges(point)) return false;
+            found = keys.whiteCount + black;
+            return true;
+        });
+    }
     // keyWidth 0 cannot be divided by, so no white key is found at all.
     if (found >= 0 || keys.keyWidth <= 0) return found;
     // A point on the column where two white keys meet divides exactly to the right-hand key's
